The tests check a printed bill in full for only one sale. When two bills follow each other, just a few lines are read, so a wrong total or rate plan on the second would pass unnoticed. Please check the whole printed bill for sales with no goods and with every line sold, for an empty and a longer currency sign, and for numbering that goes on from an earlier receipt. Also cover a bill sent to a printer other than the current one, and a bill the printer breaks off, whose receipt number must not be used again.

The tests that send a bill to the printer pin very unequal amounts of it. `whetherABillIsPrinted` compares all thirteen lines of the first document, but for a single sale: Coffee and Cake, receipt number 1 and no prefix. `billsFollowOneAnother` prints two different bills and then reads four single lines, namely `texts(1).at(2)` and `texts(2)` at 1, 2 and 7. Everything else on those two documents goes unchecked.

That matters most for the second bill. Its log string is `PC 4, 15:00,15:30,0:30||Standard:£1, £1`, so its times, rate plan and total all differ from the first bill's. The two bills go through the one bill printer of the console, and that printer keeps its data string between calls. A value left over from the first session is exactly the fault this test should catch. At present it catches one only in the PC name, the receipt number or the blank goods line.

Suppose the second bill ended with `Total: £1238.4`, carried over from the first. Under the present lines the four picks still match and the test passes. Comparing the whole document expects `Total: £1` as the last line, so the same fault fails. In the same way, a stale `Start time: 14:05` now collides with the expected `Start time: 15:00`.

I don't want to copy the thirteen-line literal into every test. The labels are irregular: there is a space after `Start time:` but none after `End time:` or `Total time:`. Several copies of that would be hard to read and easy to get wrong. So I put the layout once into a small `Bill` struct, whose fields default to the session in `kTimes` and `kUser`, and whose `lines()` gives the expected document. A test then sets only what differs from that session.

The alternative is to derive the expected lines from the log string with the printing library's own `GetTimeArray` and its siblings. I reject that because the expectation would then share code with what it checks, and a fault in the splitting would show up on both sides. `Bill` therefore holds plain finished values, and its labels and rules are the same literals that `whetherABillIsPrinted` compares today. That test loses nothing by using it: with Coffee and Cake set, `lines()` gives the same thirteen strings.

A bill without goods needs one decision. The present check that `texts(2).at(7)` is an empty string shows that an empty goods section still prints one blank line after the first rule. I put that into `lines()`: an empty `goods` list becomes one empty string between the two dashed rules. The old check is then contained in the comparison of the whole second document, together with the rule that follows the blank line.

With the layout in one place, a data-driven `printedBill` becomes cheap. Its rows cover nothing sold, every line sold, an empty currency sign, a sign of several characters, and a numbering that has already begun. For the goods part `2,,1000` and the sign `EUR `, the bill has to show `Coffee:EUR 2.00` and `Cake:EUR 1000.00` on two lines. The second also shows that an amount of 1000 stays one entry all the way to the paper.

The numbering row starts from a last receipt number of 41 and the prefix `A-`. The bill printer counts the stored number on by one and writes the prefix before it, so the bill has to read `Receipt No: A-42` and the settings have to hold 42 afterwards. The present tests only ever look at counts that start from nothing, where a counter that restarted with each console would look just as correct.

The printer choice is the next gap. `printingOn` always sets `Till` as the default printer, and the recording printer in `BillHall` probably starts out on `Till` as well. If so, the event `StartDoc Till` appears whether or not the bill printer selects anything. The setting is documented as the device name of the printer text bills go to, so a useful test needs a different printer to be current beforehand.

I give `printingOn` a printer name that defaults to `Till`, so its present callers keep what they have. `billGoesToTheChosenPrinter` then installs `Till` and `Office` and runs both ways round: one chosen while the other is current. With `Office` chosen and `Till` current, the events must be `StartDoc Office` and `EndDoc`. I also compare the printer recorded with each line, because the start event alone would not show a switch halfway through the document.

The last case is a printer that fails in the middle of a bill. The printing library states that a receipt number is never handed back, also when the bill fails afterwards, and that a failed printing has been reported. `RecordingPrinter` already offers `failAtLine` for this. I set it to 5, because the receipt number is the third line of the layout and is therefore already on the paper when the error comes.

For that first bill I expect one message box, the stored number 1, and the first four lines of the layout. The fake counts lines over the whole run and fails only on the one that matches, so the next `DoPrint` goes through. It has to print a complete bill with `Receipt No: 2` and raise no second box. If the number were taken back after the failure, that bill would read `Receipt No: 1`, and two pieces of paper would carry the same number.

In this test I compare the text of every recorded line in order and do not ask for a document by its number. Whether the broken document is killed or ended is a matter for the printing library, and I have not checked which it does. The same goes for the procedure named in the error box, so I count the box but leave its wording alone. What must hold is what the hall sees: the partial bill, then a full one under the next number.

All of this stays in the test code and calls only what the fixture, the fakes and the settings objects already offer. The opening comment should mention `Bill`, since it describes how the tests read a printed bill. The comment listing the order of the printed lines moves to `Bill` along with the layout, so that it still stands beside the lines it describes.

@@ -3,7 +3,8 @@
  * joined by "|" into its printable form. DoPrint decides from the settings whether to ask, prints
  * through the console's print services and advances the receipt number. BillHall seeds a
  * three-line goods list and routes printing to a recording printer, so tests read the printed
- * lines, the printer's document events and the message boxes.
+ * lines, the printer's document events and the message boxes. Bill gives the lines a printed bill
+ * must have, so tests compare whole documents.
  */
 #include "ovpro/core/clsOV_Main.h"
 #include "ovpro/core/modOV_CodeShare.h"
@@ -58,11 +59,11 @@
     std::shared_ptr<ovdblib::clsOVRegItem> settings() { return root().OV_RegSettings()->OVRegItem(); }
 
     // Printing on, the printer chosen, no question before a bill.
-    void printingOn()
+    void printingOn(const QString &printerName = QStringLiteral("Till"))
     {
         settings()->setUsePrint(true);
         settings()->setAskBeforePrint(false);
-        settings()->OVPrint()->setDefaultPrinter(QStringLiteral("Till"));
+        settings()->OVPrint()->setDefaultPrinter(printerName);
     }
 
     Console hall;
@@ -76,6 +77,38 @@
 // Rate plan part: plan name with its rate, then a comma, a space and the total; it passes through
 // FormatForPrint unchanged.
 const QString kUser = QStringLiteral("Standard %10:\u00a32.7, \u00a31238.4");
+
+// A text bill as it must come out of the printer. The fields start as the session of kTimes and
+// kUser with the first receipt number and no goods; a test sets what differs.
+struct Bill
+{
+    QString pc = QStringLiteral("PC 3");
+    QString start = QStringLiteral("14:05");
+    QString end = QStringLiteral("15:35");
+    QString used = QStringLiteral("1:30");
+    QString receipt = QStringLiteral("1"); // with its prefix
+    QStringList goods;
+    QString plan = QStringLiteral("Standard %10:\u00a32.7");
+    QString total = QStringLiteral("\u00a31238.4");
+
+    // The date, PC and receipt number, the three times each under its label, a dashed rule, the
+    // sold lines, another rule, the rate plan, an underscore rule and the total.
+    QStringList lines() const
+    {
+        const QString rule = QStringLiteral("--------------");
+        QStringList result;
+        result << QStringLiteral("Date:14/12/2026 10:00:00") << pc << QStringLiteral("Receipt No: ") + receipt
+               << QStringLiteral("Start time: ") + start << QStringLiteral("End time:") + end
+               << QStringLiteral("Total time:") + used << rule;
+        // Without goods one blank line stands between the rules.
+        if (goods.isEmpty())
+            result << QString();
+        else
+            result << goods;
+        result << rule << plan << QStringLiteral("______________") << QStringLiteral("Total: ") + total;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -253,15 +286,82 @@
         }
         // One document per bill, started on the chosen printer.
         QCOMPARE(h.printer->events, (QStringList { "StartDoc Till", "EndDoc" }));
-        // The first document's lines: the date, PC and receipt number, the three times each under
-        // its label, a dashed rule, the sold lines, another rule, the rate plan, an underscore
-        // rule and the total.
-        QCOMPARE(h.printer->texts(1),
-            (QStringList { "Date:14/12/2026 10:00:00", "PC 3", "Receipt No: 1", "Start time: 14:05", "End time:15:35",
-                "Total time:1:30", "--------------", "Coffee:\u00a31.20", "Cake:\u00a31234.50", "--------------",
-                "Standard %10:\u00a32.7", "______________", "Total: \u00a31238.4" }));
+        Bill bill;
+        bill.goods = QStringList { "Coffee:\u00a31.20", "Cake:\u00a31234.50" };
+        QCOMPARE(h.printer->texts(1), bill.lines());
         // The first bill takes receipt number 1 and stores it.
         QCOMPARE(h.settings()->OVPrint()->ReceiptNo(), 1);
+    }
+
+    void printedBill_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("lastReceiptNo");
+        QTest::addColumn<QString>("goodsPart");
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QStringList>("goods");
+
+        QTest::newRow("nothing sold") << "\u00a3" << "" << 0 << ",," << "1" << QStringList();
+        QTest::newRow("every line sold")
+            << "\u00a3" << "" << 0 << "1.2,0.9,3" << "1"
+            << QStringList { "Coffee:\u00a31.20", "Tea:\u00a30.90", "Cake:\u00a33.00" };
+        QTest::newRow("no currency sign") << "" << "" << 0 << ",,2.5" << "1" << QStringList { "Cake:2.50" };
+        QTest::newRow("a sign of several characters")
+            << "EUR " << "" << 0 << "2,,1000" << "1" << QStringList { "Coffee:EUR 2.00", "Cake:EUR 1000.00" };
+        QTest::newRow("the numbering goes on from the last receipt")
+            << "\u00a3" << "A-" << 41 << ",2," << "A-42" << QStringList { "Tea:\u00a32.00" };
+    }
+
+    void printedBill()
+    {
+        QFETCH(QString, sign);
+        QFETCH(QString, prefix);
+        QFETCH(int, lastReceiptNo);
+        QFETCH(QString, goodsPart);
+        QFETCH(QString, receipt);
+        QFETCH(QStringList, goods);
+        BillHall h;
+        h.printingOn();
+        h.root().OV_Options()->Strings()->setSign(sign);
+        h.settings()->OVPrint()->setReceiptPrefix(prefix);
+        h.settings()->OVPrint()->setReceiptNo(lastReceiptNo);
+
+        ovpro::DoPrint(h.root(), kTimes + QLatin1Char('|') + goodsPart + QLatin1Char('|') + kUser);
+
+        Bill bill;
+        bill.receipt = receipt;
+        bill.goods = goods;
+        QCOMPARE(h.printer->texts(1), bill.lines());
+        QCOMPARE(h.settings()->OVPrint()->ReceiptNo(), lastReceiptNo + 1);
+        QCOMPARE(h.hall.env.messageBox.calls.size(), 0);
+    }
+
+    void billGoesToTheChosenPrinter_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("Till chosen, Office current") << "Till" << "Office";
+        QTest::newRow("Office chosen, Till current") << "Office" << "Till";
+    }
+
+    // The printer that happens to be current does not get the bill.
+    void billGoesToTheChosenPrinter()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, current);
+        BillHall h;
+        h.printer->installed = QStringList { "Till", "Office" };
+        h.printer->current = current;
+        h.printingOn(chosen);
+
+        ovpro::DoPrint(h.root(), kTimes + QStringLiteral("|||").left(2) + kUser);
+
+        QCOMPARE(h.printer->events, (QStringList { QStringLiteral("StartDoc ") + chosen, QStringLiteral("EndDoc") }));
+        QCOMPARE(h.printer->texts(1), Bill().lines());
+        for (const RecordingPrinter::Line &line : h.printer->lines)
+            QCOMPARE(line.printer, chosen);
+        QCOMPARE(h.hall.env.messageBox.calls.size(), 0);
     }
 
     // Two sessions saved one after the other print on the one bill printer of the console.
@@ -275,10 +375,20 @@
         // An empty goods part between the two "|".
         ovpro::DoPrint(h.root(), QStringLiteral("PC 4, 15:00,15:30,0:30||Standard:\u00a31, \u00a31"));
         QCOMPARE(h.printer->events, (QStringList { "StartDoc Till", "EndDoc", "StartDoc Till", "EndDoc" }));
-        QCOMPARE(h.printer->texts(1).at(2), QStringLiteral("Receipt No: A-1"));
-        QCOMPARE(h.printer->texts(2).at(1), QStringLiteral("PC 4"));
-        QCOMPARE(h.printer->texts(2).at(2), QStringLiteral("Receipt No: A-2"));
-        QCOMPARE(h.printer->texts(2).at(7), QString());
+        Bill first;
+        first.receipt = QStringLiteral("A-1");
+        first.goods = QStringList { "Cake:\u00a32.00" };
+        QCOMPARE(h.printer->texts(1), first.lines());
+        // Nothing of the first session is left on the second bill.
+        Bill second;
+        second.pc = QStringLiteral("PC 4");
+        second.start = QStringLiteral("15:00");
+        second.end = QStringLiteral("15:30");
+        second.used = QStringLiteral("0:30");
+        second.receipt = QStringLiteral("A-2");
+        second.plan = QStringLiteral("Standard:\u00a31");
+        second.total = QStringLiteral("\u00a31");
+        QCOMPARE(h.printer->texts(2), second.lines());
         QCOMPARE(h.hall.env.messageBox.calls.size(), 0);
     }
 
@@ -335,6 +445,34 @@
         QCOMPARE(h.printer->events, QStringList());
     }
 
+    // A bill the printer breaks off is reported and keeps its receipt number; the next bill is
+    // printed whole under the number after it.
+    void brokenOffBillKeepsItsReceiptNumber()
+    {
+        BillHall h;
+        h.printingOn();
+        // The receipt number is the third line, so it is on the paper when the fifth one fails.
+        h.printer->failAtLine = 5;
+        const QString logString = kTimes + QStringLiteral("|,,2|") + kUser;
+        ovpro::DoPrint(h.root(), logString);
+        QCOMPARE(h.hall.env.messageBox.calls.size(), 1);
+        QCOMPARE(h.settings()->OVPrint()->ReceiptNo(), 1);
+
+        ovpro::DoPrint(h.root(), logString);
+        QCOMPARE(h.hall.env.messageBox.calls.size(), 1);
+        QCOMPARE(h.settings()->OVPrint()->ReceiptNo(), 2);
+
+        Bill bill;
+        bill.goods = QStringList { "Cake:\u00a32.00" };
+        QStringList expected = bill.lines().mid(0, 4);
+        bill.receipt = QStringLiteral("2");
+        expected << bill.lines();
+        QStringList printed;
+        for (const RecordingPrinter::Line &line : h.printer->lines)
+            printed << line.text;
+        QCOMPARE(printed, expected);
+    }
+
     // The program's printer is the console's business; without one a bill says it cannot print.
     void noPrintServicesReportsTheBill()
     {
